What a program under test leaves behind as it ends can get lost in ProgramRun. Text after the last line feed of its standard output never reaches nextLine. firstErrorLine can return nothing although the program wrote an error line just before it ended, and it ignores an error message without a line feed. When firstErrorLine sees the program end, a later cpuOfRun gives zero seconds for a successful run. Unterminated last lines should be returned once the program has ended, and firstErrorLine should neither miss such late errors nor spoil the CPU time. These last words usually explain a failed test.

The problem sits where the child ends. While the child runs, readOutput and firstErrorLine only have to deal with lines that are complete or will be completed later. Once the child is gone, no more text can follow, and both functions handle that moment wrongly. All the losses have the same cause, so I want to treat them together.

I start with readOutput. It appends each read to partial, moves every piece that ends in a line feed into m_lines, and keeps the rest for the next read. When read returns 0, the loop stops, the descriptor is closed and m_outputEnded is set. Whatever is still in partial at that point is destroyed with the local variable. Nobody can learn that it existed, because nextLine only looks at the queue and the flag.

A concrete input shows it. A program writes "ab\ncd" and exits. Today "ab" is queued, "cd" stays in partial, and the end of the output discards it. The first nextLine gives "ab" and the second gives std::nullopt. With the new code the second call gives "cd" and the third gives std::nullopt. A program that writes "ab\n" still yields just "ab", because partial is empty at the end and an empty rest must not become an extra empty line.

firstErrorLine has two faults of its own. The first is the order of its checks: it reads the error file, looks for a line feed, and only then calls poll. If the child writes "no port\n" and exits after the read but before the poll, text is still empty while poll already reports the exit code. The function then returns std::nullopt although the file holds a full line. The window is small, but a program that fails at once while starting up is exactly the kind that can hit it.

The second fault is that it accepts only text with a line feed. If the error file ends as "no port" without one, the function keeps looking until poll reports the end, and then it returns std::nullopt. The message was in text the whole time. Callers such as the server benchmark turn a missing value into an empty string, so the reason for a failed start disappears there.

The race goes away if the question about the end comes before the read. If the child has already ended when the file is read, everything the child itself wrote is in the file, so that read is final. If it has not ended, the loop sleeps its 10 milliseconds and asks again. In the example above, either the read already finds "no port\n", or the next pass sees the end first and then reads the line.

Simply moving poll to the top of the loop would make something else worse, though. ChildProcess::poll reaps the child, and ChildProcess::wait leaves usage untouched when poll has reaped it already. cpuOfRun relies on that usage. Today a child that has ended with a complete error line in the file is returned before poll is called. With poll first, that child would be reaped as well, and its CPU time would be gone.

That loss already happens today in the other case. If a program writes nothing to its standard error and exits with 0, firstErrorLine reaps it through poll, and a following cpuOfRun gets the exit code 0 with a usage that was never filled in. The result is 0 seconds, which looks like a valid measurement. So the check in firstErrorLine should ask about the end without reaping.

waitid with WNOWAIT does exactly this: it reports a child that has ended and leaves it waitable. Together with WNOHANG it returns at once, and si_pid stays 0 while the child runs, which is why info starts out zeroed. I put this into a small helper, hasEnded. A failing call means that there is no such child left to wait for, for instance because a caller's own poll reaped it earlier. Counting that as ended is right, since otherwise the loop would never finish.

I considered reading the file a second time after poll reports the end. That would close the race, but it would still reap the child and lose the usage. Changing poll itself is not an option, because it belongs to ChildProcess and its callers may count on it as it is. A caller that calls poll directly therefore still reaps the child; only firstErrorLine stops doing so. The child stays unreaped until wait, poll or the destructor collects it, so its pid cannot be reused in the meantime.

Both streams need the same rule for what counts as a line, so I want it in one function, takeLine. It removes the next line from the front of the text. Without a line feed it returns the remaining text only when the caller says that the text has ended and the text is not empty. firstErrorLine takes one line from its copy of the file, and readOutput calls it until nothing more comes. Two separate special cases would be shorter at first, but they could easily drift apart.

In readOutput I want the end to pass through the same loop body as ordinary data. A read interrupted with EINTR is retried as before, and any other result that is not positive sets ended. The remaining text and m_outputEnded are then published under a single lock. If they were published separately and the flag came first, a waiter could wake up, find the queue empty and report the end just before the last line arrives. The descriptor is now closed after the notification instead of before it, which no waiter depends on, because nextLine checks only m_lines and m_outputEnded.

Callers notice a few things. After a child ends or is killed in mid-line, nextLine gives one more line, and that line may be a fragment. For a caller that parses documents this can be a broken document, but that says more than silence does, and std::getline treats a last line the same way. A loop that drains lines until none comes simply runs once more. firstErrorLine still waits while an unterminated message belongs to a running program, because the rest of the line may be on its way.

Tests should pin down an output of "ab\ncd" giving two lines and then none, and an output of "ab\n" giving one line and then none. For the error file, a child that writes "no port" without a line feed and exits should make firstErrorLine return "no port", and a silent child should still give none. A child that burns some CPU time and exits with 0 without an error line should give a cpuOfRun above 0 after firstErrorLine has returned. The race itself is hard to force, so the order of the two steps deserves a comment in the code.

@@ -5,6 +5,9 @@
  * m_arrived. Because the thread keeps draining the pipe, a child that prints much does not block
  * while the test is busy elsewhere. The destructor ends the child before joining the thread, since
  * the thread finishes when the output ends.
+ * A child may end in mid-line. What follows its last line feed then counts as its last line, in
+ * the output as in the error file, but only once the end is certain: before that the rest of the
+ * line may still come.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -14,11 +17,40 @@
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// Takes the next line off the front of text, without its line feed. Text without a line feed is a
+// line as well once ended says that no more can follow; until then it stays in text, to be
+// completed.
+std::optional<std::string> takeLine(std::string& text, bool ended)
+{
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        return line;
+    }
+    if (!ended || text.empty())
+        return std::nullopt;
+    return std::exchange(text, std::string());
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it to a later wait, which can
+// then still give the resources it used. The call fails when there is no such child to wait for,
+// as after a poll that has reaped it; that counts as ended.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child; // 0 while it runs
+}
 
 // In the forked child: only calls that are safe after a fork. The watchdog's alarm would
 // outlive the exec, so it goes.
@@ -94,8 +126,8 @@
 std::optional<std::string> ProgramRun::nextLine(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_mutex);
-    // Lines queued before the output ended are still handed out; the end shows once the queue is
-    // empty.
+    // Lines queued before the output ended are still handed out, and so is a last line without a
+    // line feed, which is queued together with the end; the end shows once the queue is empty.
     m_arrived.wait_for(lock, patience, [this] { return !m_lines.empty() || m_outputEnded; });
     if (m_lines.empty())
         return std::nullopt;
@@ -113,10 +145,13 @@
 std::optional<std::string> ProgramRun::firstErrorLine()
 {
     for (;;) {
-        const std::string text = errors();
-        if (const size_t end = text.find('\n'); end != std::string::npos)
-            return text.substr(0, end);
-        if (poll() >= 0)
+        // Asked before the file is read: when the program has ended by now, the file holds all it
+        // wrote. The other way round, a line written between the two steps would be missed.
+        const bool ended = hasEnded(pid());
+        std::string text = errors();
+        if (std::optional<std::string> line = takeLine(text, ended))
+            return line;
+        if (ended)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,27 +179,26 @@
 {
     std::string partial;
     char bytes[65536];
-    ssize_t count;
-    while ((count = ::read(fd, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count < 0)
+    bool ended = false;
+    while (!ended) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
             continue;
-        partial.append(bytes, static_cast<size_t>(count));
-        size_t end;
+        if (count > 0)
+            partial.append(bytes, static_cast<size_t>(count));
+        ended = count <= 0;
         std::lock_guard lock(m_mutex);
         // A read may stop in mid-line: "ab\ncd" queues "ab" and leaves "cd" for the next read to
-        // complete.
-        while ((end = partial.find('\n')) != std::string::npos) {
-            m_lines.push_back(partial.substr(0, end));
-            partial.erase(0, end + 1);
-        }
+        // complete. When the output ends instead, "cd" is queued as the last line.
+        while (std::optional<std::string> line = takeLine(partial, ended))
+            m_lines.push_back(std::move(*line));
+        // Set under the mutex, so that a waiter between its check and its sleep cannot miss the
+        // wake-up, and under the same lock as the last line, so that it cannot see the end
+        // without that line.
+        m_outputEnded = ended;
         m_arrived.notify_all();
     }
     ::close(fd);
-    // Set under the mutex, so that a waiter between its check and its sleep cannot miss the
-    // wake-up.
-    std::lock_guard lock(m_mutex);
-    m_outputEnded = true;
-    m_arrived.notify_all();
 }
 
 } // namespace test
